A plan that trusts unchanged files should still read every file once a day, however many snapshots it takes in between. The tests can set the time of the last full read but never check what a trusting run leaves there, so a run that wrongly renewed it could postpone the daily read forever unnoticed. Please cover this across several consecutive snapshots, including the return to trusting after the full read.

The fixture has ChangeLastFullRead, which loads the stat cache, overwrites lastFullReadNs and saves it again. It has no counterpart that reads the value back, so a test can age the last full read but cannot see what a snapshot does to it. The stat cache's contract is that a run that trusts files keeps the value of the run before it. If a trusting run stored its own time instead, a plan with hourly snapshots would never reach the 24-hour interval, and a change with forged times would stay hidden. Tests that age the value and take a single snapshot would probably still pass, because the mistake shows only in the run after that.

I want one sequence of snapshots in its own test. Cases that describe one action between two snapshots do not fit here, since the clock has to move again after a trusting run has saved its records. A small LastFullRead helper beside ChangeLastFullRead keeps the loading of the cache out of the test body. It uses EXPECT_TRUE because it returns a value, and a fatal assertion only works in a void function.

The trusting run must really have something to save. If nothing changed, an implementation could leave the cache file alone, and the old time would survive for the wrong reason. So b.txt grows before that run: the snapshot is written, only b.txt is read, and the stored time must equal the one set before. Checking both the time and the later full read is deliberate, because the first check points directly at the cause and the second shows the behaviour a user relies on.

With example values, the last full read is set to 23 hours before the fixture's clock. The next snapshot is inside the interval, so it reads only b.txt and LastFullRead still returns that same value. Then the clock offset goes from kMinute to kMinute + 2 * kHour, which puts the last full read about 25 hours back, and the snapshot reads everything in kAll while reporting noChanges. Had the trusting run renewed the time, its age would be only about two hours at that point, and the set of read files would be empty. Today nothing compares the stored time after a trusting run, so that mistake would go unnoticed there.

The end of the cycle matters as well. The full read has to move the time forward, otherwise each later snapshot would read every file, so the test expects a greater value and then one more snapshot that reads nothing. The margins of about one hour on either side of the interval keep the test independent of how long it runs and of the exact comparison at 24 hours. The changed offset should not leak into other tests, since the fixture's destructor probably resets it; that is worth checking.

@@ -49,6 +49,13 @@
 
   std::string CachePath() const { return StatCachePath(definition); }
 
+  // When the plan's stat cache says every file was last read.
+  int64_t LastFullRead() const {
+    StatCache cache;
+    EXPECT_TRUE(LoadStatCache(definition, cache));
+    return cache.lastFullReadNs;
+  }
+
   void ChangeLastFullRead(int64_t ns) {
     StatCache cache;
     ASSERT_TRUE(LoadStatCache(definition, cache));
@@ -213,6 +220,31 @@
 
   EXPECT_TRUE(f.TakeSnapshot().noChanges);
   EXPECT_EQ(f.TakeRead(), std::set<std::string>{});
+}
+
+// A run that trusts files keeps the time of the last full read, so a plan
+// that takes snapshots all day still reads every file once a day.
+TEST(UnchangedTrust, TrustingRunsDoNotPutOffTheDailyFullRead) {
+  TrustFixture f;
+  ASSERT_TRUE(f.TakeSnapshot().written);
+  const int64_t lastFullRead = WallClockNs() - 23 * kHour;
+  f.ChangeLastFullRead(lastFullRead);
+  f.TakeRead();
+
+  // The grown file makes the trusting run save its records anew.
+  f.Write("b.txt", "bravo-1 and more");
+  EXPECT_TRUE(f.TakeSnapshot().written);
+  EXPECT_EQ(f.TakeRead(), std::set<std::string>{"b.txt"});
+  EXPECT_EQ(f.LastFullRead(), lastFullRead);
+
+  // Two hours later the last full read is more than a day old.
+  SetTrustClockOffsetForTesting(kMinute + 2 * kHour);
+  EXPECT_TRUE(f.TakeSnapshot().noChanges);
+  EXPECT_EQ(f.TakeRead(), kAll);
+  EXPECT_GT(f.LastFullRead(), lastFullRead);
+
+  EXPECT_TRUE(f.TakeSnapshot().noChanges);
+  EXPECT_EQ(f.TakeRead(), std::set<std::string>{}) << "the full read starts a new day";
 }
 
 // Trusting changes the work, never the result: after an edit the trusting
